The step stage tests check how far a live point is counted, but the only live deviation they compare has a zero offset and stays at zero. An error in the deviation or derivative recurrence would pass. Each step also runs a full 256 iterations, so a point that stops part way through a reference chunk and resumes later is not tested. I want live points with non-zero offsets checked against their own independently computed orbits, through shorter steps that lag behind the reference and reach its end. Splitting a chunk into several steps should also be shown to give the same states as one step.

The rig's `chunk()` does two things at once: it extends the reference orbit with `fpxx_step_chunk`, then runs one step with a fixed 256 iterations through `fpxx_step_do`. A point that starts at reference index 0 therefore always ends a chunk at the end of the orbit, unless it escapes. The tests have no way to leave a point in the middle of the orbit and continue from there, although each point carries its own reference index for exactly that purpose.

The second gap is in what is compared. In the single-point test, point 0 starts with a zero deviation and a zero offset, and the test expects `z[0]` and `z[1]` to remain zero. Zero is a fixed point of the recurrence, so a wrong factor on the reference term would still give zero. The neighbouring checks on the glitch count and the reference index say where the point is, not whether its value is right.

The natural oracle is already here. `reference_orbit` iterates a parameter in MPFR and records Z and dZ for every iterate. A point with offset c has parameter P + c, so its full value at index k should be the k-th iterate of that parameter, and its deviation is the difference from the reference. I only need the function to accept an offset, added to `cx` and `cy` right after the decimal text is parsed and before `x` and `y` are copied from them.

I make the offset two trailing parameters that default to zero. Adding zero to an MPFR number at the same precision is exact, so a call without an offset gets the same numbers as before. The alternative is to write P + c as decimal text for each point, but that means working out sums by hand and hides the offset that also has to go into the seed. A second orbit function would duplicate the recurrence for no benefit.

The offsets need some care, because `put` casts them to float for the seed texture, while the deviation I place in the state is a double. If c is not exactly representable as a float, the oracle iterates a slightly different parameter than the GPU. I therefore use dyadic offsets: 1/1024, the pair -1/32 and 1/64, and 0.6875. The view set up by the rig has radius 1 with the reference at its centre, so the seed should arrive in the shader as the offset itself.

For stepping, I split `chunk()` in two. A new `step(int iters)` advances the step number, calls `fpxx_step_do`, flips and reads the state back, and `chunk(int iters = 256)` extends the orbit before handing over to it. A call to `chunk()` with no argument does what it does today. The header describes `fpxx_step_do` as running up to `iters` iterations and never going beyond the orbit computed so far, and the driver probably already calls it more than once per reference chunk when it works through rectangles, so a repeated call is within its contract.

The main new test uses one table of steps. The first row extends the orbit to 256 iterates and runs 4 iterations. A point placed with count 1 and reference index 0 then has count 5 and index 4. Under the present `chunk()` the same point could only be seen at count 257 and index 256. The second row runs 60 more iterations on the same orbit and expects index 64.

The third row extends the orbit to 512 while the points are still at index 64, then runs 256 iterations and expects index 320. That step crosses index 256, where the second reference chunk starts. The stage keeps the latest chunk in a uniform block besides the texture, so a lagging point probably reads from both within one draw. The last two rows ask for 256 iterations each: the first has only 192 left and must stop at 512, and the second has none left and must change nothing.

Comparing at every row matters because the parameters lie in an attracting component. After a few hundred iterations an early error has mostly decayed, so the value at index 320 chiefly shows that the point reads the right reference iterate, while the value at index 4 shows that the recurrence itself is right. Reading from an index 256 too low would still be caught, since 256 is not a multiple of the period 3 and the cycle would be out of phase.

I compare `ref + deviation` with the point's own orbit rather than comparing deviations directly, because subtracting two rounded doubles would make the expected value the less accurate side. A tolerance of 1e-12 on the value and 1e-11 on the derivative is far above double rounding for numbers of this size and far below the offsets. An exact comparison would tie the test to how a driver compiles the shader arithmetic. The loop runs with and without DE, and the derivative is compared only with DE.

The second new test runs one chunk twice from the same points, once as a single step of 256 and once as steps of 4, 60, 128 and 256 iterations. Counts, status, glitch counts and reference indices must be equal for every pixel. Values and derivatives must agree within a relative 1e-12. Among the points are one at c = -P, which collects glitch detections, and one already escaped on input, which must pass through all the steps untouched.

The remaining point has offset 0.6875, which puts its parameter at about 0.5649 + 0.7449i. Its squared modulus is about 1.2e3 at index 4 and about 1.35e6 at index 5, and the squared escape radius is about 3.6e5. It therefore escapes at index 5 with a count of 6. The split run leaves it live after the first step of 4 and finds the escape in the second, which is why I begin with 4. I assert the two bounds on the oracle first, so that the expected count of 6 is justified inside the test.

This escaped point is also worth comparing with its own orbit, since the state of an escaped point holds the full value and not the deviation. The value is on the order of a thousand, so I use an absolute tolerance of 1e-9 there. In the two-set mode a stopped point is copied once into the other set on a later step, and the two steps that follow the escape cover that copy as well.

Finally, I add the derivative to the checks of point 0 in the single-point test: with a zero offset and a zero initial derivative deviation it must remain zero, just as the value does. The opening comment gets a mention of the live deviations and the shorter steps, since it lists what these tests cover. Everything else the tests expect today remains in place, and the engine itself needs no change.

@@ -1,7 +1,7 @@
 // The perturbation step stage on a real context: the reference orbit chunks
-// that reach the texture, what one chunk does to single points, and the result
-// texels of escaped points, against an MPFR orbit computed here at twice the
-// precision.
+// that reach the texture, what one chunk does to single points, the deviations
+// of live points through steps shorter than a chunk, and the result texels of
+// escaped points, against an MPFR orbit computed here at twice the precision.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -49,19 +49,23 @@
 }
 
 // The reference orbit from Z = P, dZ = 1 (iterate 1), as doubles, `count`
-// iterates, computed at `prec` bits.
+// iterates, computed at `prec` bits. With an offset (ox, oy) it is the orbit
+// of the parameter P + (ox, oy): that of a point beside the reference.
 struct orbit
 {
     std::vector<double> zx, zy, dzx, dzy;
 };
 
-orbit reference_orbit(const char *px, const char *py, mpfr_prec_t prec, int count)
+orbit reference_orbit(const char *px, const char *py, mpfr_prec_t prec, int count, double ox = 0,
+                      double oy = 0)
 {
     orbit o;
     mpfr_t cx, cy, x, y, dx, dy, a, b;
     mpfr_inits2(prec, cx, cy, x, y, dx, dy, a, b, (mpfr_ptr)0);
     mpfr_set_str(cx, px, 10, MPFR_RNDN);
     mpfr_set_str(cy, py, 10, MPFR_RNDN);
+    mpfr_add_d(cx, cx, ox, MPFR_RNDN);
+    mpfr_add_d(cy, cy, oy, MPFR_RNDN);
     mpfr_set(x, cx, MPFR_RNDN);
     mpfr_set(y, cy, MPFR_RNDN);
     mpfr_set_ui(dx, 1, MPFR_RNDN);
@@ -145,12 +149,18 @@
             write_state(&s, k, points, true);
         }
     }
-    // One chunk: the next reference chunk, and one step of all its iterations.
-    std::vector<point_state> chunk()
+    // One chunk: the next reference chunk, and one step of at most `iters`
+    // iterations (by default all of the chunk's).
+    std::vector<point_state> chunk(int iters = 256)
     {
         fpxx_step_chunk(&s.fpxx_step);
+        return step(iters);
+    }
+    // One step of at most `iters` iterations on the orbit as it stands.
+    std::vector<point_state> step(int iters)
+    {
         s.points.step += 1;
-        fpxx_step_do(&s.fpxx_step, &s.points, 256, 0, points_rects(&s.points));
+        fpxx_step_do(&s.fpxx_step, &s.points, iters, 0, points_rects(&s.points));
         points_flip(&s.points);
         return read_state(&s, s.points.current, true);
     }
@@ -172,6 +182,24 @@
 point_state live(unsigned n, double zx, double zy, double dzx, unsigned err, unsigned ref)
 {
     return point_state{{zx, zy}, {dzx, 0}, n, status_live, err, ref};
+}
+
+// Checks a live point that started at iterate 1 with count 1: it stands at
+// index k of the reference orbit `ref`, and its deviations from there lead to
+// the orbit `own` of its parameter.
+void expect_follows(const point_state &p, const orbit &own, const orbit &ref, int k, bool de)
+{
+    size_t i = (size_t)k;
+    EXPECT_EQ(status_live, (int)p.status);
+    EXPECT_EQ(p.n, 1u + k);
+    EXPECT_EQ(p.reference, (unsigned)k);
+    EXPECT_NEAR(ref.zx[i] + p.z[0], own.zx[i], 1e-12);
+    EXPECT_NEAR(ref.zy[i] + p.z[1], own.zy[i], 1e-12);
+    if (de)
+    {
+        EXPECT_NEAR(ref.dzx[i] + p.dz[0], own.dzx[i], 1e-11);
+        EXPECT_NEAR(ref.dzy[i] + p.dz[1], own.dzy[i], 1e-11);
+    }
 }
 
 // P lies inside a period-3 component: its orbit is bounded and attracting, so
@@ -234,6 +262,8 @@
     EXPECT_EQ(status_live, (int)r[0].status);
     EXPECT_EQ(r[0].z[0], 0);
     EXPECT_EQ(r[0].z[1], 0);
+    EXPECT_EQ(r[0].dz[0], 0);
+    EXPECT_EQ(r[0].dz[1], 0);
     EXPECT_EQ(r[0].glitches, 0u);
     EXPECT_EQ(r[0].reference, 256u);
     // point 1 passes through
@@ -254,6 +284,49 @@
     rig.close();
 }
 
+TEST_F(PerturbStep, LivePointsFollowTheirOwnOrbits)
+{
+    // offsets that a float seed holds exactly, inside the reference's component
+    const double c[2][2] = {{1.0 / 1024, 0}, {-1.0 / 32, 1.0 / 64}};
+    const struct
+    {
+        bool extend; // a new reference chunk comes first
+        int iters;   // iterations asked for
+        int index;   // where the points stand afterwards
+    } steps[] = {
+        {true, 4, 4},
+        {false, 60, 64},
+        {true, 256, 320},  // from the first reference chunk into the second
+        {false, 256, 512}, // stops at the end of the orbit
+        {false, 256, 512}, // nothing left to do
+    };
+    orbit o = reference_orbit(bounded_x, bounded_y, 400, 513);
+    std::vector<orbit> own;
+    for (auto &d : c)
+    {
+        own.push_back(reference_orbit(bounded_x, bounded_y, 400, 513, d[0], d[1]));
+    }
+    for (bool de : {true, false})
+    {
+        SCOPED_TRACE(de ? "DE" : "no DE");
+        step_rig rig;
+        rig.open(de, bounded_x, bounded_y, 200);
+        for (int k = 0; k < 2; ++k)
+        {
+            rig.put(k, c[k][0], c[k][1], live(1, c[k][0], c[k][1], 0, 0, 0));
+        }
+        rig.write();
+        for (auto &t : steps)
+        {
+            SCOPED_TRACE(t.index);
+            std::vector<point_state> r = t.extend ? rig.chunk(t.iters) : rig.step(t.iters);
+            expect_follows(r[0], own[0], o, t.index, de);
+            expect_follows(r[1], own[1], o, t.index, de);
+        }
+        rig.close();
+    }
+}
+
 TEST_F(PerturbStep, EscapedPointsLandOnTheirPixelsWithTheirValues)
 {
     step_rig rig;
@@ -301,6 +374,54 @@
         EXPECT_EQ(t[3], (float)k.err);
     }
     rig.close();
+}
+
+// The states after one reference chunk, run in steps of at most these
+// iterations, of a live, an escaping, a glitched and an escaped point.
+std::vector<point_state> chunk_in_steps(const std::vector<int> &steps)
+{
+    step_rig rig;
+    rig.open(true, bounded_x, bounded_y, 200);
+    orbit o = reference_orbit(bounded_x, bounded_y, 400, 1);
+    double px = o.zx[0], py = o.zy[0];
+    rig.put(0, 1.0 / 1024, 0, live(1, 1.0 / 1024, 0, 0, 0, 0));
+    rig.put(1, 0.6875, 0, live(1, 0.6875, 0, 0, 0, 0));
+    rig.put(2, -px, -py, live(1, -px, -py, 0, 0, 0));
+    rig.put(3, 0.5, 0.5, point_state{{3, 4}, {0, 0}, 7, status_escaped, 2, 0});
+    rig.write();
+    std::vector<point_state> r = rig.chunk(steps[0]);
+    for (size_t k = 1; k < steps.size(); ++k)
+    {
+        r = rig.step(steps[k]);
+    }
+    rig.close();
+    return r;
+}
+
+TEST_F(PerturbStep, SplittingAChunkChangesNothing)
+{
+    std::vector<point_state> whole = chunk_in_steps({256});
+    std::vector<point_state> split = chunk_in_steps({4, 60, 128, 256});
+    ASSERT_EQ(whole.size(), split.size());
+    auto differ = [](double a, double b) { return !(fabs(a - b) <= 1e-12 * (1 + fabs(a))); };
+    int wrong = 0;
+    for (size_t k = 0; k < whole.size(); ++k)
+    {
+        const point_state &a = whole[k], &b = split[k];
+        wrong += a.n != b.n || a.status != b.status;
+        wrong += a.glitches != b.glitches || a.reference != b.reference;
+        wrong += differ(a.z[0], b.z[0]) || differ(a.z[1], b.z[1]);
+        wrong += differ(a.dz[0], b.dz[0]) || differ(a.dz[1], b.dz[1]);
+    }
+    EXPECT_EQ(wrong, 0);
+    // the escaping point leaves at index 5: in the second of the short steps
+    orbit own = reference_orbit(bounded_x, bounded_y, 400, 6, 0.6875, 0);
+    ASSERT_LT(own.zx[4] * own.zx[4] + own.zy[4] * own.zy[4], pert_er2);
+    ASSERT_GT(own.zx[5] * own.zx[5] + own.zy[5] * own.zy[5], pert_er2);
+    EXPECT_EQ(status_escaped, (int)split[1].status);
+    EXPECT_EQ(split[1].n, 1u + 5);
+    EXPECT_NEAR(split[1].z[0], own.zx[5], 1e-9);
+    EXPECT_NEAR(split[1].z[1], own.zy[5], 1e-9);
 }
 
 TEST_F(PerturbStep, EscapingReferenceCarriesItsPointsOut)
